In the worksheet 27 record, the position and size of the two-column table of phenomena are repeated as bare numbers in six boxes and two row labels. Moving a row or changing a height therefore means recalculating several figures by hand, and a missed one leaves a label out of line or makes boxes overlap. The table's layout should be stated once, so that its boxes and the labels "Τίτλος:" and "Χρονική σειρά:" stay aligned when it is adjusted. The worksheet must look and behave exactly as it does today.

The table in this record has two columns and three rows, held in boxes 1 to 6. Every box spells out its own `.left`, `.top`, `.width` and `.height`, which makes 24 numbers. They carry far fewer facts: 1755 and 4635 each occur three times, each row top occurs twice, and 2790 occurs six times. The two row labels add their own tops, 3300 and 3885, which depend on the same rows.

The existing comments admit the dependency. One explains that the row labels stand 60 below the boxes they name, and warns that moving a row means moving both. Another works out that the left column ends at 4545 and the right one starts at 4635. These are rules of the layout, but they exist only in prose, so the compiler cannot apply them and a maintainer has to.

The figures turn out to be regular. The title boxes start at 3240 and are 495 high, so they end at 3735, and the next row starts at 3825, which is 90 lower. That row ends at 4320, and the description row starts at 4410, again 90 lower. The space between the columns, from 4545 to 4635, is also 90. A single gap therefore describes the whole table, across and down.

I want to state the independent values once and let the others follow. The independent ones are the top of the title row, the gap, the column width, the left edge of the first column, the two row heights and the offset of the labels. From these, `secondColumnLeft`, `orderRowTop` and `descriptionRowTop` are computed as `constexpr int` values. The boxes and the two labels then refer to the names instead of repeating numbers.

A small helper that builds a table box from a row and a column would be shorter, and I considered it. However, the worksheet records are meant to be plain data in designated initializers, with one function per record file, and a helper would hide which field gets which value. With named constants, each box still shows its index, place, size and document label in the usual form. I also keep the constants local to `addWorksheet27`, because no other record has any reason to share them and their names are general enough to clash at namespace scope.

Moving the title row shows the difference. Suppose someone wants the table 120 lower. Under the present lines, changing only the tops of boxes 1 and 2 to 3360 leaves "Τίτλος:" at 3300, which is 60 above its boxes instead of 60 below. The title boxes would also end at 3855, past the 3825 where the next row begins. With the new lines, setting `titleRowTop` to 3360 puts its label at 3420, the order row at 3945 with its label at 4005, and the description row at 4530.

A change of height behaves the same way. If the four boxes of height 495 become 600 high today and nothing else is touched, the title row ends at 3840 and overlaps the order row by 15. With the new lines, an `answerRowHeight` of 600 gives an `orderRowTop` of 3930 and a `descriptionRowTop` of 4620, so the gap of 90 is preserved. The description boxes then end at 5415, which is beyond the panel height of 5355.

That last result marks the limit of what I derive. The table now ends at 4410 + 795 = 5205, which leaves 150 under it, but I do not compute the panel's height from that. The open height of 6315 is deliberately written as the worksheet's own figure, because the table test over the catalogue compares it with collapsed height plus panel height plus 30. If the record computed that figure, the comparison would lose its value. The comment beside the new constants therefore says that the panel height does not follow and gives the remaining room.

With the values as they stand, the results must be identical. `secondColumnLeft` is 1755 + 2790 + 90 = 4635, `orderRowTop` is 3240 + 495 + 90 = 3825, and `descriptionRowTop` is 3825 + 495 + 90 = 4410. The labels come to 3240 + 60 = 3300 and 3825 + 60 = 3885. All of this is integer arithmetic at compile time, so there is no rounding and no cost at run time.

Two comments need attention. The warning about moving both label and boxes becomes false, so it should now say that the labels take their tops from their rows. The column arithmetic in the comment above the boxes becomes redundant, and it would go stale as soon as someone changed a constant, so I drop it. The explanation of the numbering, and the remarks about boxes 5 and 6 having no locked flag and their own line breaks, remain true and stay.

The box indices, document labels and preset texts keep their values. This matters because box i is tied to the bookmark numbered i + 1 in the document, so a renumbering would send answers to the wrong cells. It is another reason to leave `.index` as a visible literal on each box rather than computing it from the row and column.

The catalogue test already covers the open heights, the box indices, the focus boxes and the bookmarks. It would not notice a shifted row, so a useful extra check would look up record 27 and pin the table's geometry: boxes 1 and 2 at top 3240, boxes 3 and 4 at 3825, boxes 5 and 6 at 4410, and the columns at 1755 and 4635. It could also compare each row label's top with that of its boxes and expect a difference of 60. Such a check passes with the present numbers as well as with the derived ones, which is exactly what this rewrite has to guarantee.

@@ -11,6 +11,21 @@
 // by then.
 void addWorksheet27(WorksheetCatalogue &catalogue)
 {
+    // The layout of the table, relative to the panel. The second column and the lower rows follow
+    // from the values before them, and the boxes and row labels below use these names, so the table
+    // is moved or resized here. The panel's height does not follow: the table ends at
+    // 4410 + 795 = 5205, which leaves 150 of the panel's 5355 under it.
+    constexpr int tableGap = 90; // between neighbouring boxes, across and down
+    constexpr int columnWidth = 2790;
+    constexpr int firstColumnLeft = 1755;
+    constexpr int secondColumnLeft = firstColumnLeft + columnWidth + tableGap;
+    constexpr int answerRowHeight = 495; // the title row and the order row
+    constexpr int descriptionRowHeight = 795;
+    constexpr int titleRowTop = 3240;
+    constexpr int orderRowTop = titleRowTop + answerRowHeight + tableGap;
+    constexpr int descriptionRowTop = orderRowTop + answerRowHeight + tableGap;
+    constexpr int rowLabelDrop = 60; // from the top of a row's boxes down to its label
+
     WorksheetDefinition d;
     d.number = 27;
     d.caption = QStringLiteral("Εργασία");
@@ -35,8 +50,8 @@
     // Panel height plus collapsedHeight plus 30: 5355 + 930 + 30 = 6315.
     panel.openHeight = 6315;
     panel.focusBox = 0;
-    // The row labels stand 60 below the top of the boxes they name: "Τίτλος:" at 3300 for boxes at
-    // 3240, and "Χρονική σειρά:" at 3885 for boxes at 3825. Moving a row means moving both.
+    // The row labels "Τίτλος:" and "Χρονική σειρά:" take their tops from the rows they name, so they
+    // move together with the boxes. The description row has no label.
     panel.labels = {
         { .text = QStringLiteral("πολιτειακή αλλαγή κατά τη διάρκεια του Συνοικισμού"),
             .left = 135,
@@ -56,17 +71,19 @@
             .left = 135,
             .top = 2550,
             .width = 7275 },
-        { .text = QStringLiteral("Τίτλος:"), .left = 135, .top = 3300, .font = WorksheetFont::Bold825 },
+        { .text = QStringLiteral("Τίτλος:"),
+            .left = 135,
+            .top = titleRowTop + rowLabelDrop,
+            .font = WorksheetFont::Bold825 },
         { .text = QStringLiteral("Χρονική σειρά:"),
             .left = 135,
-            .top = 3885,
+            .top = orderRowTop + rowLabelDrop,
             .font = WorksheetFont::Bold825 },
     };
     // Below box 0 the numbering goes across each row, so odd indices are the first phenomenon and
-    // even ones the second: boxes 1, 3 and 5 belong together, as do 2, 4 and 6. The left column
-    // ends at 1755 + 2790 = 4545 and the right one starts at 4635. Boxes 5 and 6 set no locked
-    // flag, unlike the example row of worksheet 29, and their preset text contains its own line
-    // breaks.
+    // even ones the second: boxes 1, 3 and 5 belong together, as do 2, 4 and 6. Boxes 5 and 6 set
+    // no locked flag, unlike the example row of worksheet 29, and their preset text contains its
+    // own line breaks.
     panel.boxes = {
         { .index = 0,
             .left = 135,
@@ -75,41 +92,41 @@
             .height = 1455,
             .documentLabel = QStringLiteral("α) η αλλαγή κατά τον Συνοικισμό") },
         { .index = 1,
-            .left = 1755,
-            .top = 3240,
-            .width = 2790,
-            .height = 495,
+            .left = firstColumnLeft,
+            .top = titleRowTop,
+            .width = columnWidth,
+            .height = answerRowHeight,
             .documentLabel = QStringLiteral("1ο φαινόμενο - τίτλος") },
         { .index = 2,
-            .left = 4635,
-            .top = 3240,
-            .width = 2790,
-            .height = 495,
+            .left = secondColumnLeft,
+            .top = titleRowTop,
+            .width = columnWidth,
+            .height = answerRowHeight,
             .documentLabel = QStringLiteral("2ο φαινόμενο - τίτλος") },
         { .index = 3,
-            .left = 1755,
-            .top = 3825,
-            .width = 2790,
-            .height = 495,
+            .left = firstColumnLeft,
+            .top = orderRowTop,
+            .width = columnWidth,
+            .height = answerRowHeight,
             .documentLabel = QStringLiteral("1ο φαινόμενο - χρονική σειρά") },
         { .index = 4,
-            .left = 4635,
-            .top = 3825,
-            .width = 2790,
-            .height = 495,
+            .left = secondColumnLeft,
+            .top = orderRowTop,
+            .width = columnWidth,
+            .height = answerRowHeight,
             .documentLabel = QStringLiteral("2ο φαινόμενο - χρονική σειρά") },
         { .index = 5,
-            .left = 1755,
-            .top = 4410,
-            .width = 2790,
-            .height = 795,
+            .left = firstColumnLeft,
+            .top = descriptionRowTop,
+            .width = columnWidth,
+            .height = descriptionRowHeight,
             .presetText = QStringLiteral("Συνοικισμός-πολιτειακή \nενοποίηση\n"),
             .documentLabel = QStringLiteral("1ο φαινόμενο") },
         { .index = 6,
-            .left = 4635,
-            .top = 4410,
-            .width = 2790,
-            .height = 795,
+            .left = secondColumnLeft,
+            .top = descriptionRowTop,
+            .width = columnWidth,
+            .height = descriptionRowHeight,
             .presetText = QStringLiteral("Χωριστές τοπικές εξουσίες\n"),
             .documentLabel = QStringLiteral("2ο φαινόμενο") },
     };
